VelmoraConfig::save() carries on after one of its steps has failed, and that can leave the stored configuration half changed. If the secret store refuses an earlier passphrase, the current one is still overwritten, so the replaced passphrase may be stored nowhere and what it sealed can no longer be opened. If an ordinary text field is not valid UTF-8, the new secrets reach the store while config.json keeps the old fields. Wanted: the stored current passphrase changes only once the earlier ones are stored, and a record that cannot be encoded changes neither store nor file. save() still reports nothing.

save() has two destinations, the secret store and config.json, and it treats every step as independent of the others. It hands over the secret access key, then the earlier passphrases one by one, then the current passphrase, and after that it builds the JSON text and writes the file. Each store result is cast to void. Swallowing failures is the documented contract of this method, but swallowing a failure is not the same as acting as if the step had succeeded, and in two places the later steps depend on the earlier ones.

The first place is the passphrase ring. The comment above the loop says that the earlier keys go first, so that a store failing between the two keeps the replaced passphrase twice rather than not at all. The order alone only delivers this when the store fails and stays failed. If it refuses one write and accepts the next, the loop moves on, the current item is overwritten, and the passphrase that was just replaced is in neither item.

A concrete case: the store holds "first" under the current item and has no earlier items. The record now has "second" as its current passphrase and a list containing "first". In save() the lookup of item 1 finds nothing and the write of "first" returns false, perhaps because the store was briefly locked. Under the present code the next statement stores "second" as the current passphrase. The store then holds only "second", and anything sealed with "first" has lost its key as far as the stored configuration is concerned.

With the change, the false result ends the passphrase step, so the store still holds "first" as the current passphrase. The user has just chosen "second" and probably still knows it, whereas "first" may exist nowhere else. The record in memory is untouched because save() is const, so a later save() of the same record looks up item 1 again, stores "first", and only then replaces the current item with "second".

The same early stop settles a smaller problem in the numbering. load() reads the items from 1 upwards and ends the list at the first one that is absent. Today a refused item 1 followed by an accepted item 2 leaves a gap at the front, and load() would then return an empty list although item 2 is there. Stopping at the first refused item means that save() does not write beyond a hole it has just met. I want the comment in load() to say where that guarantee comes from, because the loop relies on it.

The second place is the encoding. dump() throws when a text is not valid UTF-8, and the catch block returns so that the file stays as it was. By then the secrets have already gone to the store, which the present comment admits. The access key id lives in the file and its secret lives in the store, so the two halves of one credential can end up from different records.

Suppose the file holds accessKeyId "k1" and the store holds the secret "s1". A record arrives with "k2", "s2" and a bucketName consisting of the single byte 0xFF. Today the store receives "s2", dump() throws, and the file keeps "k1", so the next load() pairs "k1" with "s2", which no service accepts. If the text is encoded first, the failure is known before anything is touched, and the stored pair remains "k1" with "s1", which is what worked before.

Encoding first is the simplest remedy, because building the text has no side effects and needs nothing from the store. The alternative would be to write the store first and put the old values back when encoding fails, but that needs extra lookups, and the restoring writes can fail too. Testing each field with a UTF-8 check would also work, but it would be one more list of fields to keep up to date, while dump() already performs exactly this check.

I want the encoding in a function of its own beside fromJson(), since the two are counterparts and a new field has to be added to both. It returns an optional text, empty when the JSON library throws, which lets save() begin with a plain early return. The members and the rule that settings at their default are left out must carry over exactly, because existing files depend on that form. The two secrets stay out of the text, as they do today.

The passphrase step also becomes a function of its own, because an early return is the natural way to say that the rest of the ring must wait. Leaving it inline would need a flag or a nested condition around the current item, while the remaining steps of save() still have to run. An item that already holds the right value is still skipped without a write, so an unchanged ring costs the same lookups as before and a stored entry cannot block the current passphrase just because the store refuses to write it again.

I deliberately keep the other steps going when the passphrase step stops. The ordinary fields are still written to config.json, because a machine without a working secret store must still be able to keep its settings. The secret access key is still handed over before the ring, and its result is still ignored, since nothing else in the store depends on it. save() keeps returning void, so no caller has to change.

Three comments need attention besides the one in load(). The description at the top of the file says that the store is written first and the file last, which should now mention the encoding and the condition on the current passphrase. The remark that secrets have already been handed over when dump() throws is no longer true and goes. The note on operator== names save() as a place where a new field must be added, and that place is now the encoding function.

A test for the ring needs a store that refuses one chosen item and accepts all others. With "first" stored as current and "second" replacing it, refusing item 1 must leave "first" under the current item, and a second save() with the refusal lifted must give "first" as item 1 and "second" as current. With two earlier passphrases and the first one refused, item 2 must not be written either.

A test for the encoding should save a good record, then save one with different secrets and an invalid byte in an ordinary field, and check that both the file's bytes and the store's values are those of the first record. It is also worth comparing the members written for a fully default record and for one with every optional setting changed, since moving the field list is where a slip could go unnoticed. Existing tests that save with a failing store probably look at the file, which is still written in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration record into its stored form and back, checks URLs and asks the account
  * service for a bucket. load() lays the file's members over the defaults through fromJson(), then
- * lays the store's secrets over those; save() writes the store first and the file last. Secrets
+ * lays the store's secrets over those; save() encodes the record first, then writes the store and
+ * the file last. The stored current passphrase is replaced only once the earlier ones are in. Secrets
  * that could not be read leave a mark in the record, and replacePassphrase() refuses to work on a
  * marked one. The earlier passphrases are tied to numbered store items by their place in the list,
  * so its order must be kept.
@@ -103,6 +104,39 @@
     return config;
 }
 
+// The text of config.json for this record, the counterpart of fromJson(). The two secrets are left
+// out, since they belong to the store. Nothing when a text is not valid UTF-8: dump() throws on it.
+std::optional<std::string> encodeRecord(const VelmoraConfig& config) {
+    try {
+        json object = {
+            {"userEmail", config.userEmail},
+            {"userId", config.userId},
+            {"accountId", config.accountId},
+            {"accessKeyId", config.accessKeyId},
+            {"bucketName", config.bucketName},
+            {"customEndpoint", config.customEndpoint},
+            {"encryptionEnabled", config.encryptionEnabled},
+            {"mountPath", config.mountPath},
+            {"localPort", config.localPort},
+        };
+        if (config.cacheLimit != 0) object["cacheLimit"] = config.cacheLimit;
+        // Settings at their default are left out, as older files have them.
+        if (config.uploadSpeed != UploadSpeed::kUnlimited)
+            object["uploadSpeed"] = config.uploadSpeed == UploadSpeed::kLimited ? "limited" : "adaptive";
+        // Because the default is left out, changing kDefaultUploadRateLimit also changes what
+        // existing files without the member mean.
+        if (config.uploadRateLimit != kDefaultUploadRateLimit) object["uploadRateLimit"] = config.uploadRateLimit;
+        if (config.driveIcon != "automatic") object["driveIcon"] = config.driveIcon;
+        if (!config.homeLink) object["homeLink"] = false;
+        if (config.errorReports) object["errorReports"] = true;
+        if (config.logLevel != "info") object["logLevel"] = config.logLevel;
+        if (config.mountMethod != "fuse") object["mountMethod"] = config.mountMethod;
+        return object.dump();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Whether `text` parses as an absolute URL with a host.
 bool isValidUrl(const std::string& text) {
     // The flag lets schemes pass that this libcurl was not built for, so only the form is tested.
@@ -139,6 +173,22 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Stores the earlier passphrases, oldest first, and the current one after them. The first earlier
+// one that cannot be stored ends the work: the current item may still hold the only stored copy of
+// the passphrase being replaced, and a later item would leave a gap in the numbering. The record
+// keeps everything, so the next save() tries again.
+void storePassphrases(SecretStore& secrets, const VelmoraConfig& config) {
+    for (std::size_t index = 0; index < config.previousEncryptionPassphrases.size(); ++index) {
+        const std::string item = kPreviousPassphraseItemPrefix + std::to_string(index + 1);
+        const std::string& passphrase = config.previousEncryptionPassphrases[index];
+        auto stored = secrets.lookup(item);
+        if (stored.state == SecretLookup::State::found && stored.value == passphrase) continue;
+        if (!secrets.save(item, passphrase)) return;
+    }
+    if (!config.encryptionPassphrase.empty())
+        (void)secrets.save(kEncryptionPassphraseItem, config.encryptionPassphrase);
 }
 
 Error accountError(AccountErrorCode code, std::string description) {
@@ -197,7 +247,8 @@
                 config.secretsUnavailable = true;
                 break;
             }
-            // Items are numbered without gaps, so the first missing one ends the list: with two
+            // Items are numbered without gaps, since save() stops at the first one it cannot
+            // store. So the first missing one ends the list: with two
             // stored, item 3 is asked for and stops the loop.
             if (stored.state == SecretLookup::State::absent) break;
             // Item 1 becomes entry 0. Each item found takes its place, even an empty one, so that
@@ -209,49 +260,15 @@
 }
 
 void VelmoraConfig::save(SecretStore& secrets) const {
+    // Encoded before the store is touched: a record that cannot be written to the file must not
+    // leave its new secrets beside the old access key id.
+    const std::optional<std::string> encoded = encodeRecord(*this);
+    if (!encoded) return;  // a text is not UTF-8; the store and the file stay as they were
+
     if (!secretAccessKey.empty()) (void)secrets.save(kSecretAccessKeyItem, secretAccessKey);
-    // Earlier keys first: should the store fail between the two, the replaced passphrase is kept
-    // twice rather than not at all.
-    for (std::size_t index = 0; index < previousEncryptionPassphrases.size(); ++index) {
-        const std::string item = kPreviousPassphraseItemPrefix + std::to_string(index + 1);
-        auto stored = secrets.lookup(item);
-        if (stored.state == SecretLookup::State::found && stored.value == previousEncryptionPassphrases[index]) continue;
-        (void)secrets.save(item, previousEncryptionPassphrases[index]);
-    }
-    if (!encryptionPassphrase.empty()) (void)secrets.save(kEncryptionPassphraseItem, encryptionPassphrase);
-
-    std::string encoded;
-    try {
-        json object = {
-            {"userEmail", userEmail},
-            {"userId", userId},
-            {"accountId", accountId},
-            {"accessKeyId", accessKeyId},
-            {"bucketName", bucketName},
-            {"customEndpoint", customEndpoint},
-            {"encryptionEnabled", encryptionEnabled},
-            {"mountPath", mountPath},
-            {"localPort", localPort},
-        };
-        if (cacheLimit != 0) object["cacheLimit"] = cacheLimit;
-        // Settings at their default are left out, as older files have them.
-        if (uploadSpeed != UploadSpeed::kUnlimited)
-            object["uploadSpeed"] = uploadSpeed == UploadSpeed::kLimited ? "limited" : "adaptive";
-        // Because the default is left out, changing kDefaultUploadRateLimit also changes what
-        // existing files without the member mean.
-        if (uploadRateLimit != kDefaultUploadRateLimit) object["uploadRateLimit"] = uploadRateLimit;
-        if (driveIcon != "automatic") object["driveIcon"] = driveIcon;
-        if (!homeLink) object["homeLink"] = false;
-        if (errorReports) object["errorReports"] = true;
-        if (logLevel != "info") object["logLevel"] = logLevel;
-        if (mountMethod != "fuse") object["mountMethod"] = mountMethod;
-        // dump() throws on text that is not valid UTF-8. The secrets have already been handed to
-        // the store by then, and that is not undone.
-        encoded = object.dump();
-    } catch (const json::exception&) {
-        return;  // a text that is not UTF-8 cannot be encoded; the file stays as it was
-    }
-    (void)fileio::writeFileAtomically(configURL(), encoded.data(), encoded.size(), 0600);
+    storePassphrases(secrets, *this);
+    // Written whatever the store answered, so the settings last without a working store too.
+    (void)fileio::writeFileAtomically(configURL(), encoded->data(), encoded->size(), 0600);
     (void)::chmod(configURL().c_str(), 0600);
 }
 
@@ -344,7 +361,8 @@
 }
 
 // The earlier passphrases compare byte for byte and in order, so the same ones in another order
-// make two records differ. A new field has to be added here by hand, as in fromJson() and save().
+// make two records differ. A new field has to be added here by hand, as in fromJson() and
+// encodeRecord().
 bool operator==(const VelmoraConfig& a, const VelmoraConfig& b) {
     return canonicallyEqual(a.userEmail, b.userEmail) && canonicallyEqual(a.userId, b.userId) &&
            canonicallyEqual(a.accountId, b.accountId) && canonicallyEqual(a.accessKeyId, b.accessKeyId) &&
